Static border frames always get their full minimum size, even when the containing rectangle is too small for them. The top and bottom strips can then overlap, as can the left and right ones, and the area left for the split tree or the maximized frame gets a negative width or height.

Static borders should give way instead: each takes at most the room the earlier ones left, so strips stay inside the window without overlapping, and the inner area shrinks to empty at worst. When the inner area is empty, a layout should not act on requests to constrain splitters or keep pixel positions.

PlanStaticBorders starts with the whole containing rectangle in r and takes a strip off it for each static border frame. The strip is as high or as wide as the frame's minimum size says, and r shrinks by the same amount. Nothing compares that amount with what r still has, so the arithmetic is right only while all the borders fit.

When they do not fit, two things go wrong. The bottom strip is placed from the far edge of rect, not from what the top strip left, so it can lie on top of the top strip. In addition, r.height -= height goes below zero, and the result is handed on as plan.inner. The left and right strips have the same problem along x.

Take a window of 300 by 50 at the origin, with a top border whose minimum height is 40 and a bottom border whose minimum height is 30. Today the top strip is (0, 0, 300, 40) and the bottom strip is (0, 20, 300, 30), so they share 20 pixels. The inner rectangle is (0, 40, 300, -20). A left border in the same window would then be given a height of -20 as well.

Every consumer of the plan inherits that. Layout passes plan.inner to FitNode as the tree's rectangle, and the maximized frame is laid out in it too. The preview code also takes its area from PlanStaticBorders. A host that receives a negative width or height has no sensible way to place its window, so the plan itself is the right place to prevent it.

The rule I want is that each border is cut off whatever the earlier ones left, and gets less than its minimum size when that is not enough. The order already exists in the code: top, then left if it acts as a second top frame, then bottom, then left in its usual place, then right. Keeping that order means the top border wins over the bottom one and the left border wins over the right one. This is predictable and needs no new setting.

In the example, the top strip remains (0, 0, 300, 40). Ten pixels are left, so the bottom strip becomes (0, 40, 300, 10) and the inner rectangle becomes (0, 40, 300, 0). For a horizontal case, take a window 180 wide and 300 high with a left border of 120 and a right border of 100. Today the right strip starts at 80 and the inner width is -40; with the new rule the right strip is (120, 0, 60, 300) and the inner width is 0.

The four sides differ only in the axis and in which end they are cut from. I therefore write two small helpers, CutFromStart and CutFromEnd, over the Axis functions the file already uses. They limit the size and then split the remaining rectangle at one pixel with PartBefore and PartAfter. Strip and remainder come from the same pixel, so they touch and cannot overlap. Two lambdas in PlanStaticBorders look up the frame and read its minimum size along the axis, and each side becomes one call.

Where all the borders fit, the strips have to come out as they do now. Taking a strip off the start moves the origin and reduces the extent, so the far edge of r stays where the far edge of rect is. Measuring the bottom and right strips from the end of r therefore gives the same position as rect.top + rect.height - height and rect.left + rect.width - width. The left border in its second-top arrangement still uses its minimum height, because the axis passed for it is y.

Clamping only plan.inner would be a smaller change, but it would leave the strips overlapping. Sharing a shortage in proportion to the minimum sizes would be fairer, but the shares would need rounding and every border would fall below its minimum at once. Refusing small windows is not this code's decision either: a host may change its minimum size at any time, so borders that fitted at one layout may not fit at the next.

A border that gets no room still has an entry in plan.strips, with a zero extent. I keep it because Layout calls SetSizeAndPos for each strip, and a frame that was skipped would stay at its old rectangle on top of its neighbours. FrameZones limits each edge size to the rectangle's extent, so a zero extent gives edge strips of zero thickness on that axis. With a negative extent, the same comparison returns the negative value.

The same argument applies to the tree. Layout could return early when the inner rectangle is empty, but the tree's frames would then remain where they were, underneath the borders. I still call FitNode, and the frames receive empty rectangles.

What should not happen in an empty rectangle is moving the bars on purpose. Constraining and keeping pixels both turn a pixel position back into a fraction of the extent, and Splitter::CalcPlacement returns false when the extent is 0. The effective placement also falls back to 0.5 whenever the minimum sizes do not fit, and a constrained pass probably stores that value, which would lose the proportions the user had chosen. So Layout passes constrain and keepPixels on only when the inner rectangle has room. This also applies when the borders fill the window exactly: the strips are then the same as today, but the two requests are no longer acted on. How a layout during a splitter drag behaves in an empty rectangle still has to be checked, because GetUserAdjustingSplitter is a separate state.

The lower bound in StripSize covers two odd inputs. If the stored containing rectangle had a negative extent, the strip would get 0 and the remainder would keep the extent it was given. A host that reports a negative minimum size gets a strip of 0, where today it would enlarge the inner area. Neither should occur in normal use, but 0 is a harmless answer for both.

Tests should pin the two examples above, checking both the strips and the inner rectangle through the zones that the hosts receive. One more case needs a single border higher than the window, which should get the whole height and leave nothing for the others. Another should use the left border as a second top frame in a window too low for both. A maximized frame under oversized borders should get an empty rectangle with no negative size. Finally, a constrained layout that leaves no room, followed by an unconstrained one in a large window, should bring the bars back to their earlier proportions, and a window where everything fits should give the rectangles it gives now.

@@ -24,6 +24,27 @@
     return part;
 }
 
+// The size a strip gets of the `wanted` one where only `room` is left.
+long StripSize(long wanted, long room) {
+    return std::max(0L, std::min(wanted, room));
+}
+
+// Cuts a strip off the start (left or top) of `rest` on `axis` and returns it. A strip larger
+// than `rest` takes all of it and leaves it empty.
+RectT<long> CutFromStart(RectT<long>& rest, Axis axis, long size) {
+    long pixel = Origin(rest, axis) + StripSize(size, Extent(rest, axis));
+    RectT<long> strip = PartBefore(rest, axis, pixel);
+    rest = PartAfter(rest, axis, pixel);
+    return strip;
+}
+// The same at the end (right or bottom) of `rest`.
+RectT<long> CutFromEnd(RectT<long>& rest, Axis axis, long size) {
+    long pixel = EndOf(rest, axis) - StripSize(size, Extent(rest, axis));
+    RectT<long> strip = PartAfter(rest, axis, pixel);
+    rest = PartBefore(rest, axis, pixel);
+    return strip;
+}
+
 PointT<long> NegatedOnAxis(PointT<long> delta, Axis axis) {
     Component(delta, axis) = -Component(delta, axis);
     return delta;
@@ -59,7 +80,12 @@
     if (refresh) {
         RefreshSubtree(mRootHolder, /*clear=*/false);
     }
-    FitNode(GetRoot(), plan.inner, FitArgs{plan.inner, constrain, /*preferFirst=*/true}, keepPixels,
+    // Borders that fill the window leave the tree an empty rectangle. Its frames are still told,
+    // but its bars are neither constrained nor kept at their pixels: without an extent there is
+    // no placement to work out, and the stored ones serve again once there is room.
+    bool hasRoom = !plan.inner.IsEmpty();
+    FitNode(GetRoot(), plan.inner,
+            FitArgs{plan.inner, constrain && hasRoom, /*preferFirst=*/true}, keepPixels && hasRoom,
             delta == PointT<long>() ? nullptr : &delta);
 }
 
@@ -67,6 +93,9 @@
     Layout(mContainingRect, constrain, refresh, keepPixels);
 }
 
+// Each border is cut off what the ones before it left, in the order top, (left as second top,)
+// bottom, left, right. It gets its minimum size where that fits and otherwise what is left,
+// down to an empty strip: strips never overlap, and the inner rectangle is empty at worst.
 LayoutManager::StaticBorderPlan LayoutManager::PlanStaticBorders(RectT<long> const& rect) {
     StaticBorderPlan plan;
     RectT<long>& r = plan.inner;
@@ -75,42 +104,28 @@
     if (mStaticBorderFrames.empty()) {
         return plan;
     }
-    auto strip = [&](InsertionType side) { return GetStaticBorderFrame(side); };
-    auto takeTop = [&](Frame* frame) {
-        long height = frame->GetMinimumSize().y;
-        plan.strips.emplace_back(frame, RectT<long>(r.left, r.top, r.width, height));
-        r.top += height;
-        r.height -= height;
+    auto takeStart = [&](InsertionType side, Axis axis) {
+        if (Frame* frame = GetStaticBorderFrame(side)) {
+            long size = Component(frame->GetMinimumSize(), axis);
+            plan.strips.emplace_back(frame, CutFromStart(r, axis, size));
+        }
     };
-    if (Frame* top = strip(kInsertTop)) {
-        takeTop(top);
-    }
+    auto takeEnd = [&](InsertionType side, Axis axis) {
+        if (Frame* frame = GetStaticBorderFrame(side)) {
+            long size = Component(frame->GetMinimumSize(), axis);
+            plan.strips.emplace_back(frame, CutFromEnd(r, axis, size));
+        }
+    };
+    takeStart(kInsertTop, Axis::kY);
     if (mEnableLeftStaticBorderAsSecondTopFrame) {
-        if (Frame* left = strip(kInsertLeft)) {
-            takeTop(left);
-        }
-    }
-    if (Frame* bottom = strip(kInsertBottom)) {
-        long height = bottom->GetMinimumSize().y;
-        plan.strips.emplace_back(
-            bottom, RectT<long>(r.left, rect.top + rect.height - height, r.width, height));
-        r.height -= height;
-    }
+        takeStart(kInsertLeft, Axis::kY);
+    }
+    takeEnd(kInsertBottom, Axis::kY);
     if (!mEnableLeftStaticBorderAsSecondTopFrame) {
-        if (Frame* left = strip(kInsertLeft)) {
-            long width = left->GetMinimumSize().x;
-            plan.strips.emplace_back(left, RectT<long>(r.left, r.top, width, r.height));
-            r.left += width;
-            r.width -= width;
-        }
+        takeStart(kInsertLeft, Axis::kX);
     }
     // The right strip is taken in both arrangements of the left one.
-    if (Frame* right = strip(kInsertRight)) {
-        long width = right->GetMinimumSize().x;
-        plan.strips.emplace_back(
-            right, RectT<long>(rect.left + rect.width - width, r.top, width, r.height));
-        r.width -= width;
-    }
+    takeEnd(kInsertRight, Axis::kX);
     return plan;
 }
 
